Extending a selection downwards from the keyboard stops at the last row the dataset has read so far. On a paged list, Ctrl+Shift+End selects to the end of the loaded rows and looks complete, so an action on the chosen rows misses the rest. Shift+Down and Shift+Page Down stop at the same place. These keys should carry the selection on into rows not read yet, with Ctrl+Shift+End reaching the dataset's real last record. If the rows cannot be read, the user should see the error and the selection should stay unchanged. While a record is being edited, the keys should behave as today.

The event filter looks at ShortcutOverride and KeyPress on the grid, but it acts on one combination only: Key_A with exactly Ctrl. Every other key falls through to QObject::eventFilter and so to the QTableView, which handles it against whatever rows its model holds. The dataset reads a page at a time, with a default page of 100 rows, so what the model holds is usually less than what the statement returns.

selectAll already allows for this. It calls fetchAll before it selects, and its comment says the selection must cover the whole dataset and not only the rows loaded so far. The keys that extend a selection downwards have the same need and get no such help. The result is misleading, because Ctrl+Shift+End means "to the end" to the user and the highlighted block does run to the bottom of the grid. The supplier detail window takes its keys from values(), so a short selection there silently means fewer keys.

Take a dataset of 250 rows with 100 read and the current row at index 90. Today Ctrl+Shift+End reaches the view unchanged, and the view can extend the selection only from row 90 to row 99, which is 10 rows. With the new behaviour the filter sees that the key needs every row, fetchAll brings recordCount to 250, and the view then extends from row 90 to row 249, which is 160 rows.

Shift+Page Down in the same position shows the smaller case. With a viewport 600 pixels high and rows 30 pixels high, the key can move about 20 rows, and I count one more for a row cut by the lower edge, so rowNeeded gives 90 + 20 + 1 = 111. That is not below the 100 rows read, so fetchMore runs until row 111 is there, which takes one page of the default size. Today the same key stops at row 99. The grid's model probably reads another page when the view scrolls to the bottom, but that would come after the key has been handled, too late for that key press.

I could compute the new selection myself and apply it through the selection model, but that needs the anchor where the user began extending. The view keeps that anchor and offers no public access to it. Guessing it from the contiguous block around the current row goes wrong when two selected blocks touch. So the filter only makes sure the rows exist and then lets the key through. The view goes on deciding the anchor, the current row and the scrolling, as it does for rows that are already loaded.

Calling fetchAll for all three keys would be simpler, but one Shift+Down at the end of a page would then read a very large table to the end. rowNeeded therefore returns the lowest row each key can reach: the next row for Down, a screenful for Page Down, and kEveryRow for End. End counts only together with Ctrl, because without Ctrl it moves along the current row and needs no further rows. Down and Page Down are accepted with Shift, with or without Ctrl, since the view extends the selection in both cases. If there is no current index there is nothing to extend from, so the function returns -1.

Reading can fail, and an exception must not leave an event filter. The Ctrl+A path is safe because it triggers the action, whose slot is wrapped in kernel::guard. The new path runs directly in the filter, so readThrough wraps the reading in kernel::guarded and reports whether it finished. On failure the error has already been shown, and the filter accepts the key and returns true. Letting the key through at that point would extend the selection to the last row that happened to be loaded, which is exactly the misleading result I want to avoid.

selectAll refuses to run on a closed dataset or while a record is being edited. Reading more rows under an open edit buffer is not something I want a selection key to start, so the new branch applies the same condition. I put it in canRead and use it in both places. When it is false the key goes to the view as it does now, so nothing changes for someone pressing these keys during an edit.

Ordinary typing should not pay for any of this. rowNeeded checks the modifiers first and returns -1 for keys that do not extend downwards, so the dataset is not consulted for them. Holding Shift+Down reads only when the next row is not below recordCount, and readThrough returns at once when allFetched is true. The keypad modifier is ignored for the new keys just as it is for Ctrl+A, so I move that masking into modifiersOf and the Ctrl+A match keeps its meaning.

The opening comment describes the filter as existing for Ctrl+A alone, which would no longer be the whole story, so it needs a sentence about the new keys. Callers of rows(), values() and selectAll() need no change. What they can notice is a larger selection after these keys, and more rows read in the dataset.

A test should open a dataset with more rows than its page size, make a row near the end of the first page current, and send Ctrl+Shift+End. It should expect rows() to run from that row to the last record and allFetched() to be true. A second case should send Shift+Down from the last loaded row and expect two chosen rows, with further pages still unread if the dataset is large enough. A third should make the reading fail and check that the selection is unchanged and the error was reported. A last one should send Ctrl+Shift+End during an edit and check that recordCount() does not grow because of the filter.

@@ -1,8 +1,9 @@
 /*
  * Adds multi-row selection and a Select-all action to a dataset grid. The object is parented to
  * the grid, so it lives as long as the grid. It filters the grid's key events so that Ctrl+A
- * reaches the action rather than the view's own select-all. rows() and values() read the grid's
- * selection model and map its rows straight onto dataset rows.
+ * reaches the action rather than the view's own select-all, and so that the Shift keys that
+ * extend the selection downwards find the rows they need already read. rows() and values() read
+ * the grid's selection model and map its rows straight onto dataset rows.
  */
 #include "framework/row_selection.h"
 
@@ -15,8 +16,65 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 
 namespace framework {
+
+namespace {
+
+// Asks for every row of the dataset, however many there are.
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+// The key's modifiers without the keypad one, which only says where the key sits.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a selection may read more rows now: not while a record is being edited.
+bool canRead(const Dataset &dataset) {
+    return dataset.isOpen() && !dataset.isEditing();
+}
+
+// The lowest row the view may extend the selection to with this key; -1 when the key does not
+// extend it downwards.
+int rowNeeded(const QKeyEvent &key, const QTableView &grid) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const bool control = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((!control && modifiers != Qt::ShiftModifier) || !grid.currentIndex().isValid())
+        return -1;
+    const int current = grid.currentIndex().row();
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageDown:
+        // A screenful of rows as high as the current one, plus one cut by the lower edge.
+        return current + grid.viewport()->height() / std::max(1, grid.rowHeight(current)) + 1;
+    case Qt::Key_End:
+        // Without Ctrl, End only moves along the current row.
+        return control ? kEveryRow : -1;
+    default:
+        return -1;
+    }
+}
+
+// Reads on until `row` is there or the dataset ends. False when the reading failed; the error has
+// then been shown.
+bool readThrough(Dataset &dataset, int row) {
+    if (dataset.allFetched())
+        return true;
+    bool done = false;
+    kernel::guarded([&] {
+        if (row == kEveryRow)
+            dataset.fetchAll();
+        else
+            while (dataset.recordCount() <= row && dataset.fetchMore())
+                ;
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
 
 RowSelection::RowSelection(QTableView *grid, Dataset *dataset, QMenu *menu, const QString &caption)
     : QObject(grid), grid_(grid), dataset_(dataset) {
@@ -63,7 +121,7 @@
 
 void RowSelection::selectAll() {
     // Does nothing while a record is being edited, so the current row is not moved away from it.
-    if (!dataset_->isOpen() || dataset_->isEditing())
+    if (!canRead(*dataset_))
         return;
     // Fetches every row first, so the selection covers the whole dataset and not only the rows
     // loaded so far.
@@ -87,7 +145,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Matches Ctrl+A with or without the keypad modifier; adding Shift or Alt makes it a
         // different key.
-        if (key->key() == Qt::Key_A && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_A && modifiersOf(*key) == Qt::ControlModifier) {
             // Accepting ShortcutOverride keeps other shortcuts from taking the key. The action
             // fires only on the real key press, and only once even while the key autorepeats.
             event->accept();
@@ -96,6 +154,14 @@
             // Returning true swallows both events, so the grid's built-in select-all never runs.
             return true;
         }
+        // The view extends the selection itself, but only over rows already read.
+        const int needed = event->type() == QEvent::KeyPress ? rowNeeded(*key, *grid_) : -1;
+        if (needed >= 0 && canRead(*dataset_) && needed >= dataset_->recordCount() &&
+            !readThrough(*dataset_, needed)) {
+            // Swallowed, so the selection does not stop short at the last row read.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
